The help window tests that use a temporary folder are not reliable. The web link test waits only for the browser script's output file to exist, but the shell creates that file before it writes the link, so the test can read an empty file and fail although the program is right. That test also accepts a folder left by an earlier run, where an old output file would let it pass. Both folder tests leave their folder behind when they end early. Make the web link test wait for the link itself, and give each folder test a fresh folder that is removed however the test ends.

The web link test starts a small shell script as the browser and has it save its first argument into `opened`. The script does this with `printf '%s' "$1" > '...'`. A shell handles the redirection first, which creates `opened` with zero bytes, and only then runs `printf`. For a short time the file therefore exists and is empty.

The present loop stops as soon as `fs::exists(dir / "opened")` is true, and the next step reads the file with `text::ReadFileBytes`. If the test process looks during that short time, `ASSERT_TRUE` passes, the read gives an empty string, and `EXPECT_EQ` compares it with `https://example.org/sky` and fails. Nothing is wrong with the help window in that case. The condition that ends the wait is weaker than the condition that is checked afterwards.

The second weakness is the folder. The web link test builds its name from `getpid()` and calls `fs::create_directories`, which is content with a folder that is already there. The tip window test calls `fs::remove_all` first, so the two tests do not even agree on this. If a leftover folder holds an `opened` file with the right link, the web link test passes at once, even if the link never reaches the browser.

That leftover is not far-fetched, because `ASSERT_TRUE` returns from the test before `fs::remove_all(dir)` is reached. Suppose the script is slow and the 3 seconds run out: the assertion fails, the folder stays, and the script may still write the link afterwards. When the tests are repeated inside one process, the process number is the same, so the next round finds that file and reports success for a link it has not yet seen arrive.

The tip window test has the same trouble at its end. Its `fs::remove_all(dir)` stands after the block that holds `frmTip`, and an exception inside that block skips it. `ReadFileBytes` throws `FileError` when the state file cannot be read, so a missing state file both fails the test and leaves the folder behind.

For the wait, I compare the content instead of checking for existence. A helper, `WaitForBytes`, reads the file if it is there, returns as soon as the bytes equal the expected text, and otherwise waits 10 ms with `QTest::qWait`. It keeps the present limit of 300 waits, which is about 3 seconds. It also reads once more after the last wait, so a link that arrives during that wait still counts.

Take the link `https://example.org/sky` and a script that has created the file but not yet filled it. Under the present lines the loop ends, the read gives an empty string, and the test fails. Under the new lines the first read also gives an empty string, but that differs from the link, so the helper waits and reads again. Once the script has written its text, the helper returns the full link and the comparison passes.

The script could instead write to a second name and rename the file when it is complete. Existence would then be enough, but the test would depend on one more command in the script and on that order being kept. Comparing content leaves the script as it is. The cost is that a wrong link makes the test wait the full 3 seconds before it fails, and I accept that because it happens only when something is broken. The helper returns the last bytes it read, so the failure message still shows what arrived.

For the folder, I use a small scope-bound class, `TempFolder`. Its constructor calls `mkdtemp`, which creates a folder under a name that is not yet taken, and its destructor removes the folder with its content. Calling `fs::remove_all` before the creation, as the tip window test does now, would cover most leftovers. However, with a name based on the process number, a late script from one round could still write into the folder of the next. A new name for each use avoids that, and `getpid` is then no longer needed, so `stdlib.h` takes the place of `unistd.h`.

The destructor must not throw, so it calls the overload of `fs::remove_all` that takes an error code. Today a folder that cannot be removed raises an exception and fails the test, and I do not want to lose that. The destructor therefore reports the error through `ADD_FAILURE`, with the path and the reason. If `mkdtemp` itself fails, the constructor throws a `filesystem_error` that carries the system error, which ends the test with a clear cause.

The order of destruction matters in the web link test. The folder object is declared before `documents` and `help`, so it is destroyed after both, and neither outlives its folder. `DocumentService` collects ended children on a timer and at the latest goes away with the test. In the tip window test I keep the inner block, so `frmTip` is still gone before the folder is removed, and the checks inside that block keep their indentation and their wording.

The step that writes the script has a smaller hole of the same nature: the result of `std::fopen` goes straight to `std::fprintf`. If the file cannot be opened, the test program probably crashes and takes the remaining tests with it. I assert that the handle is not null and that `std::fclose` returns 0, because a full disk may show only when the buffered text is written out. Both assertions can end the test early without harm, since the folder now cleans up after itself.

The race is hard to provoke with a real script, so it needs a test of its own. I create an empty file, let a `QTimer` fill it 50 ms later, and expect `WaitForBytes` to return the late text. The timer fires because `QTest::qWait` runs the event loop. A wait that stopped at existence would return an empty string here every time. A second test makes two folders with one prefix, checks that their paths differ and that a new one is empty, and checks that a folder holding a file is gone after its scope ends.

The existing checks stay. The web link test still asserts that `opened` exists before it compares the text, so a browser that never runs is told apart from one that receives the wrong link. The page link check on `AddTarget.htm` and the tip window checks are untouched. The program itself does not change, because the faults lie in how these tests wait and clean up.

@@ -7,7 +7,7 @@
  * state file from an empty folder.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -15,11 +15,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "planner/editor/help_catalog.h"
 #include "planner/editor/tips.h"
@@ -111,6 +115,43 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+/// A new, empty folder under the system's temporary folder. It is removed with all it holds at
+/// the end of its scope, also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    std::string name = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", name, error);
+    }
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// Waits until `file` holds exactly `expected`, for up to 300 × 10 ms = 3 s, with the event loop
+/// running. Returns the last bytes read; empty when the file never appeared.
+std::string WaitForBytes(const fs::path& file, const std::string& expected) {
+  std::string bytes;
+  for (int i = 0;; ++i) {
+    if (fs::exists(file)) bytes = text::ReadFileBytes(file);
+    if (bytes == expected || i == 300) return bytes;
+    QTest::qWait(10);
+  }
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::App(); }
@@ -148,35 +189,58 @@
 }
 
 TEST_F(HelpWindowTest, WebLinksGoToTheBrowserAndPageLinksStayInHelp) {
-  const fs::path dir = fs::temp_directory_path() / ("korvo-browser-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path browser = dir / "browser";
+  const TempFolder temp("korvo-browser");
+  const fs::path browser = temp.Path() / "browser";
+  const fs::path opened = temp.Path() / "opened";
   {
     // Writes a shell script that saves its first argument into "opened". The `%%` gives the script
     // a literal `%s`.
     std::FILE* f = std::fopen(browser.c_str(), "w");
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s' \"$1\" > '%s'\n", (dir / "opened").c_str());
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << browser;
+    std::fprintf(f, "#!/bin/sh\nprintf '%%s' \"$1\" > '%s'\n", opened.c_str());
+    ASSERT_EQ(std::fclose(f), 0) << browser;
   }
   fs::permissions(browser, fs::perms::owner_all);
   DocumentService documents(prompter_, browser.string());
   HelpWindow help(kHelp, documents, nullptr);
   help.ShowHelp("ReadMe.htm");
   emit help.page->anchorClicked(QUrl("https://example.org/sky"));
-  // The browser runs as a separate process, so the test polls for up to 300 × 10 ms = 3 s.
-  for (int i = 0; i < 300 && !fs::exists(dir / "opened"); ++i) QTest::qWait(10);
-  ASSERT_TRUE(fs::exists(dir / "opened"));
-  EXPECT_EQ(text::ReadFileBytes(dir / "opened"), "https://example.org/sky");
+  // The browser runs as a separate process, and its shell creates the file before it writes the
+  // link. So the test waits for the whole link, not just for the file.
+  const std::string link = "https://example.org/sky";
+  const std::string sent = WaitForBytes(opened, link);
+  ASSERT_TRUE(fs::exists(opened));
+  EXPECT_EQ(sent, link);
   // A relative link with an anchor stays in the help window and changes the page.
   emit help.page->anchorClicked(QUrl("AddTarget.htm#start"));
   EXPECT_EQ(help.CurrentPage(), "AddTarget.htm");
-  fs::remove_all(dir);
+}
+
+TEST_F(HelpWindowTest, WaitForBytesOutlastsAnEmptyFile) {
+  const TempFolder temp("korvo-late");
+  const fs::path file = temp.Path() / "opened";
+  // The file exists from the start, as after a shell's redirection, and gets its text later.
+  text::AtomicWriteFile(file, "");
+  QTimer::singleShot(50, [&] { text::AtomicWriteFile(file, "late"); });
+  EXPECT_EQ(WaitForBytes(file, "late"), "late");
+}
+
+TEST(TempFolderTest, IsFreshAndGoesWithItsScope) {
+  fs::path used;
+  {
+    const TempFolder one("korvo-scope");
+    const TempFolder two("korvo-scope");
+    EXPECT_NE(one.Path(), two.Path());
+    EXPECT_TRUE(fs::is_empty(one.Path()));
+    used = one.Path();
+    text::AtomicWriteFile(used / "left.txt", "left");
+  }
+  EXPECT_FALSE(fs::exists(used));
 }
 
 TEST_F(HelpWindowTest, TipWindowCycleFromAFreshFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("korvo-tipwin-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder temp("korvo-tipwin");
+  const fs::path& dir = temp.Path();
   std::string shownTopic;
   {
     frmTip tips(dir / "TipState.txt", kData / "TipOfDay.txt",
@@ -205,7 +269,6 @@
     EXPECT_FALSE(tips.chkShowTipsAtStartup->isChecked());
     EXPECT_FALSE(tips.StartupTips());
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
